Every sound carries the sample rate it was made at, but the WAV mix ignores it. A sound made at 22050 Hz therefore plays at double speed and an octave too high in a 44100 Hz mix, and one made at a higher rate than the mix drags. Sounds and music should keep their own pitch and duration whatever rate the mix uses, and looping music must not drift from its true period. Sounds already at the mix's rate, or with no rate set, must come out exactly as they do today.

The loop in Mix takes one source sample for every mix sample. It computes `(i - placed.start) % length` and adds that element of `placed.sound->samples` to the mix. That is right only if the sound was made at the same rate as the mix. `Sound` has a `sampleRate` field of its own, and the backend gets a separate rate in its constructor, so the two can differ. Nothing in this loop compares them.

The mistake shows in duration as well as pitch. For an effect, `end` is `placed.start + length`, where `length` counts source samples but is used as a count of mix samples. Take an effect with samples 0.2 and 0.6, made at 22050 Hz and started at 0 in a 44100 Hz mix. Today it fills index 0 with 0.2 and index 1 with 0.6 and is then over, in half the time it should take. Music has the same fault in its loop period, because the remainder is taken by the source length.

One fix would be to convert each sound to a new buffer at the mix's rate and leave the loop as it is. I decide against it for two reasons. It copies every placed sound on every call to Mix, and it forces the converted length to a whole number of mix samples. Three samples at 32000 Hz last 4.134 mix samples at 44100 Hz, so a rounded buffer would make looping music a little too short or too long on each pass, and that error would add up. Reading the source at a computed position avoids both problems.

I therefore keep the position as an integer, counted in parts of a source sample, with as many parts to a source sample as the mix has samples per second. The position of mix offset n is then n times the source rate, with no rounding at all. Dividing by the mix rate gives the source index, and the remainder gives the fraction between two samples. Wrapping that index by the source length loops the music at its true period, however long it runs. The products stay far within 64 bits: a billion mix samples times 48000 is about 5e13.

When the source rate is below the mix rate, linear interpolation between the two neighbouring samples is enough for this backend, which writes the sound of headless runs and of tests. The effect above now fills four indices with 0.2, 0.4, 0.6 and 0.3. The last value is halfway to 0, because an effect counts as silent past its final sample. Music instead interpolates from its final sample to its first one, so the seam of a loop is treated like any other pair of neighbours.

When the source rate is above the mix rate, interpolation would be a poor choice, since it would skip source samples and let content above the mix's range fold back as audible noise. Each mix sample should instead average the stretch of source that it covers, with partly covered samples weighted by their share. For an effect of 0.2, 0.6, 1.0 and 0.0 at 88200 Hz in a 44100 Hz mix, the present loop writes all four values and takes twice as long as it should. The new code writes two values, 0.4 and 0.5. A plain average is not a steep filter, but it is short and keeps a constant signal at its level.

Equal rates need a direct path. There the new code returns the source sample at the offset, wrapped for music, which is precisely what the current remainder does. No arithmetic touches the value, so the result is identical to the last bit and not merely close. The end-to-end sound test reads the mix through `wav.Mix`, so it sees no difference for sounds at the mix's rate. Its sounds are probably made at that rate, but this still has to be checked.

`sampleRate` defaults to 0 in `Sound`, so a sound built by hand may carry no rate. Dividing by 0 or refusing the sound would break something that plays today. I read any rate that is not positive as the mix's rate, which leads to the direct path and keeps the present result. The length calculation also returns the source length unchanged when the rates are equal, so it does no division in that case.

The end of an effect has to be a count of mix samples, and I round it up. Three samples at 32000 Hz then fill five indices at 44100 Hz, the fifth only partly covered by the sound. Rounding down would cut off the tail. For music, `loopUntil` is already compared directly with the mix index `i`, so it needs no conversion, and the `std::min` with `total` still limits both cases.

Empty sounds must still be skipped before anything is read, because the remainder for music would otherwise divide by zero. That check can ask `samples.empty()` directly, since `length` has no other use left in Mix. The comments that describe the remainder and the three-sample loop also need to say that they hold for music at the mix's rate, and the opening comment of the file should mention that Mix does the conversion.

I put the reading logic in a small class in the anonymous namespace and leave `Placed` alone. The records hold only what was asked for, and `Mix` is const and can be called again with another end, so conversion belongs to the summing and not to Play or StartMusic. The class needs only the sound, the mix rate and whether it loops, all of which Mix already has at hand. No declaration in the header has to change.

A test should pin down the two effects above with their exact lengths, allowing a small tolerance on the values. It should also loop music of 0, 0.4 and 0.8 at 22050 Hz in a 44100 Hz mix, and expect 0, 0.2, 0.4, 0.6, 0.8 and 0.4 before the pattern starts again at index 6. A long loop at 32000 Hz would show that the period does not drift. Finally, a sound with rate 0 and one at the mix's rate should both give their samples back unchanged.

@@ -3,6 +3,8 @@
  * index, and stopping music only sets where its repeats end. Nothing is summed until Mix walks
  * those records up to the requested end. Write mixes afresh and stores the result behind a WAV
  * header. Neither changes the records, so both can be called again with another end.
+ * A record keeps its sound at the rate it was made at; Mix converts it to the mix's rate while
+ * summing, so pitch and duration stay true.
  */
 #include "backends/wav_audio/WavFileAudio.h"
 
@@ -15,6 +17,75 @@
 namespace slicefall {
 
 namespace {
+
+// Reads a sound made at one rate as a mix at another rate needs it. Positions are whole numbers of
+// parts, `_mixRate` parts to a source sample, so looping music never drifts from its period.
+class Resampled {
+  public:
+    // A sound without a rate is taken to be at the mix's.
+    Resampled(const Sound& sound, int mixRate, bool loops)
+        : _samples(sound.samples),
+          _length(static_cast<std::int64_t>(sound.samples.size())),
+          _soundRate(sound.sampleRate > 0 ? sound.sampleRate : mixRate),
+          _mixRate(mixRate),
+          _loops(loops) {}
+
+    // How many mix samples one pass fills, rounded up to keep the tail: 3 samples at 32000 Hz fill
+    // 5 at 44100 Hz.
+    std::int64_t Length() const {
+        if (_soundRate == _mixRate) {
+            return _length;
+        }
+        return (_length * _mixRate + _soundRate - 1) / _soundRate;
+    }
+
+    // The value `offset` mix samples after the start.
+    float At(std::int64_t offset) const {
+        if (_soundRate == _mixRate) {
+            return Source(offset);
+        }
+        const std::int64_t position = offset * _soundRate;
+        return _soundRate < _mixRate ? Between(position) : Average(position);
+    }
+
+  private:
+    // Music goes on with its first sample after the last; an effect is silent there.
+    float Source(std::int64_t index) const {
+        if (_loops) {
+            index %= _length;
+        }
+        return index < _length ? _samples[static_cast<std::size_t>(index)] : 0.0f;
+    }
+
+    // At half the mix's rate, 0.2 and 0.6 become 0.2, 0.4, 0.6 and, fading to silence, 0.3.
+    float Between(std::int64_t position) const {
+        const std::int64_t index = position / _mixRate;
+        const float part =
+            static_cast<float>(position % _mixRate) / static_cast<float>(_mixRate);
+        const float here = Source(index);
+        return here + (Source(index + 1) - here) * part;
+    }
+
+    // One mix sample covers more than one source sample here. Each counts by the share covered, as
+    // skipping some would fold high tones back into the mix as noise.
+    float Average(std::int64_t position) const {
+        const std::int64_t end = position + _soundRate;
+        float sum = 0.0f;
+        while (position < end) {
+            const std::int64_t index = position / _mixRate;
+            const std::int64_t next = std::min(end, (index + 1) * _mixRate);
+            sum += Source(index) * static_cast<float>(next - position);
+            position = next;
+        }
+        return sum / static_cast<float>(_soundRate);
+    }
+
+    const std::vector<float>& _samples;
+    std::int64_t _length;
+    std::int64_t _soundRate;
+    std::int64_t _mixRate;
+    bool _loops;
+};
 
 // Low byte first whatever the host's byte order, as WAV requires.
 void Put16(std::ofstream& out, std::uint16_t value) {
@@ -61,18 +132,18 @@
     std::vector<float> mix(static_cast<std::size_t>(SampleAt(endSeconds)), 0.0f);
     const auto total = static_cast<std::int64_t>(mix.size());
     for (const Placed& placed : _placed) {
-        const auto length = static_cast<std::int64_t>(placed.sound->samples.size());
-        // A zero length would make the remainder below divide by zero.
-        if (length == 0) {
+        // Looping over no samples would make the remainder in Resampled divide by zero.
+        if (placed.sound->samples.empty()) {
             continue;
         }
         const bool loops = placed.loopUntil >= 0;
-        const std::int64_t end = std::min(total, loops ? placed.loopUntil : placed.start + length);
-        // Music of length 3 with start 2 and loopUntil 7 fills indices 2 to 6 from its samples 0,
-        // 1, 2, 0, 1.
+        const Resampled source(*placed.sound, _sampleRate, loops);
+        const std::int64_t end =
+            std::min(total, loops ? placed.loopUntil : placed.start + source.Length());
+        // At the mix's own rate, music of length 3 with start 2 and loopUntil 7 fills indices 2 to
+        // 6 from its samples 0, 1, 2, 0, 1.
         for (std::int64_t i = placed.start; i < end; ++i) {
-            const std::int64_t at = (i - placed.start) % length;
-            mix[static_cast<std::size_t>(i)] += placed.sound->samples[static_cast<std::size_t>(at)];
+            mix[static_cast<std::size_t>(i)] += source.At(i - placed.start);
         }
     }
     for (float& sample : mix) {
